The JSON fuzz target leaves three behaviours of the wire types unexercised. It does not read a document whose bytes the caller shares, although free-form objects then point into those bytes instead of copying them. It compares chunked output for the indented layout only. It compares the two layouts only after reading them back, so a difference that the reader ignores goes unnoticed. Please cover all three: shared input must give the same record or failure, even once the caller has released the bytes; chunked compact output must match; and the layouts may differ only in white space outside strings.

The target already checks a good deal, but its reads pass `deserialize` a document and an `Input` value and nothing more. The reader has a third way in: `ReadOptions` carries an `owner`, and when one is given, free-form objects index the owner's bytes in place. That path deals with offsets and lifetimes, which is where arbitrary input is most likely to find a mistake. Covering it is the main part of this work.

The second gap is in the writer. The block at the end of `fuzz_type` builds a `Writer` with a unit of two spaces, installs a sink and compares the result with `indented`. Compact output never goes through a sink here. Without indentation the writer probably appends different amounts between checks of the chunk size, so a compact document can reach chunk boundaries that the indented one never reaches.

The third gap is less obvious. The check with the text "indented and compact forms differ" looks like a direct comparison, but it serializes `*from_indented`, which has already passed through the reader. If the indented layout wrote the members in another order, or spelled an escape differently, the reader would normalise that and the check would still pass. The check that the indented form is stable would pass too, because the same habit would show up both times.

For the layouts I want a comparison that leaves the reader out. The scanner in `white_space_outside_strings` already knows where strings begin and end, but it only answers yes or no. If it returns the text with the outside white space dropped, one function serves both forms: the compact form must equal its own stripped text, and the stripped indented form must equal the compact form. A second scanner next to the first would repeat the string and escape handling, so I turn the existing one into `without_white_space`.

Take a record that is written compact as `{"message":"a b"}`, which is 17 bytes. The present function returns false for it, since the one space lies inside a string, and the check passes. The new function returns the same 17 bytes, so the comparison with `compact` also passes. If a space followed the colon, the present function would return true, while the new one would return a text one byte shorter than its input. Both versions fail on that under the same message.

The indented form of that record has a line feed and two spaces before the key, probably a space after the colon, and a line feed before the closing brace. Stripped, it becomes `{"message":"a b"}` again. Now suppose the indented path wrote the letter `a` as `\u0061`. Today that reads back to the same record and writes the same compact bytes, so the existing comparison is satisfied. With the new check the stripped text still holds `\u0061`, differs from `compact`, and the target stops.

Escapes need care in the scanner. The present loop skips the byte after a backslash by advancing the index, which works when nothing has to be kept. The new loop keeps every byte of a string, so I use an `escaped` flag instead. After a backslash the next byte is kept and cannot close the string, so `"a\" b"` keeps its space. This also removes the index arithmetic and any question about a backslash at the very end of the text.

For shared input, `check_shared` copies the document into a string held by a `shared_ptr` and reads from a view of that same string. This matters because `owner` is meant to own the bytes being read; passing the fuzzer's buffer together with an unrelated owner would break the contract and test nothing useful. It uses the same `from` value as the first read, so the two results differ only in whether the bytes are shared.

I then call `owner.reset()` before anything is compared. The temporary `ReadOptions` is already gone by that point, so only the record can keep the string alive. If a free-form object stored a bare pointer instead of a share of the owner, the comparison and the two serializations would read freed memory, which a build with the address sanitizer reports. Resetting after the comparisons would hide exactly that mistake.

A failing document has to be compared as well. Sharing the bytes should change neither the message nor the position, so `check_shared` compares the two `Error` values, which include line and column. The call therefore goes before `if (!read)`, because that branch returns early. When `read` holds a value, the records are compared, and then their compact and indented texts, so that the writer also walks an index over the shared bytes.

I considered replacing the first read with the shared one, which would need less code. That would drop coverage of the copying path for documents that are not valid UTF-8, and with no second result for those there would be nothing to compare against. I also considered letting the selector byte choose between the two, but that would change what existing seeds mean and would find a disagreement only by luck. Running both on every input costs more time per run, and I accept that.

The sink block moves into `check_chunked`, which takes the record, the expected text and the unit. It is called once with an empty unit against `compact` and once with two spaces against `indented`. An empty unit is how the writer is asked for compact output. The chunk size still comes from the input, from 1 to 61 bytes, so boundaries fall in many places. What remains in `buffer` after `flush()` is still added to `collected` before comparing, and the message stays as it is.

Two things need attention when this is built. `ReadOptions` reads go through a template that is declared in a header and probably instantiated elsewhere for each wire type, so linking the target has to confirm that all of them are available. The new code also needs `<expected>` and `<memory>`. The opening comment lists what is checked, and it has to mention shared input, the comparison of the layouts and chunked writing of both forms.

The existing seeds should pin all this down without new ones, since the input format does not change. The most useful documents are those with a free-form object that holds nested arrays, escaped strings, repeated keys and doubles, because they exercise both the index into shared bytes and the writer's reordering of keys. Truncated versions of the same documents exercise the comparison of failures. The checks that exist today still run, and each of their messages keeps its wording.

@@ -4,15 +4,20 @@
 // how the byte picks the wire type and the source.
 //
 // Checked: a failure has a position inside the document and a one-line
-// text; a valid UTF-8 document reads the same from bytes and from text; what
-// was read, written compact or indented, reads back to the same record and
-// writes the same bytes again; the compact form has no white space outside
-// strings; writing in small chunks through a sink gives the same bytes.
+// text; a valid UTF-8 document reads the same from bytes and from text; a
+// document whose bytes the caller shares reads the same as one that is
+// copied, also once the caller has let go of them; what was read, written
+// compact or indented, reads back to the same record and writes the same
+// bytes again; the compact form has no white space outside strings, and the
+// indented form is the compact one but for such white space; writing either
+// form in small chunks through a sink gives the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -59,23 +64,29 @@
   return error.column <= document.size() - line_start;
 }
 
-bool white_space_outside_strings(std::string_view json) {
+// The JSON text without the white space outside its strings.
+std::string without_white_space(std::string_view json) {
+  std::string kept;
+  kept.reserve(json.size());
   bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
+  bool escaped = false;
+  for (const char c : json) {
     if (in_string) {
-      if (c == '\\') {
-        ++i;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
       } else if (c == '"') {
         in_string = false;
       }
     } else if (c == '"') {
       in_string = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return true;
-    }
-  }
-  return false;
+      continue;
+    }
+    kept += c;
+  }
+  return kept;
 }
 
 template <class T>
@@ -84,6 +95,43 @@
   check(again.has_value(), "the compact form does not read back", compact);
   check(*again == record, "the compact form reads back to another record", compact);
   check(types::serialize(*again) == compact, "the compact form is not stable", compact);
+}
+
+// Reads the document again from bytes that the caller shares. The record may
+// then point into them instead of copying them, so it must stay whole once
+// the caller has let go of them.
+template <class T>
+void check_shared(std::string_view document, Input from,
+                  const std::expected<T, platform::json::Error>& read, const Checker& check) {
+  std::shared_ptr<const std::string> owner = std::make_shared<std::string>(document);
+  const auto shared = types::deserialize<T>(*owner, from, types::ReadOptions{owner});
+  owner.reset();
+
+  check(shared.has_value() == read.has_value(), "shared and copied input disagree", document);
+  if (!read) {
+    check(shared.error() == read.error(), "shared and copied input fail differently",
+          shared.error().display() + " / " + read.error().display());
+    return;
+  }
+  check(*shared == *read, "shared and copied input read different records", document);
+  check(types::serialize(*shared) == types::serialize(*read),
+        "shared and copied input write different compact forms", document);
+  check(types::serialize(*shared, "  ") == types::serialize(*read, "  "),
+        "shared and copied input write different indented forms", document);
+}
+
+// Writes the record through a sink in small chunks: the pieces, and what is
+// left in the buffer, must make up the text that was written whole.
+template <class T>
+void check_chunked(const T& record, const std::string& whole, std::string_view unit,
+                   std::size_t chunk, const Checker& check) {
+  std::string collected;
+  std::string buffer;
+  platform::json::Writer writer(buffer, unit);
+  writer.set_sink([&collected](std::string_view piece) { collected += piece; }, chunk);
+  types::write(writer, record);
+  writer.flush();
+  check(collected + buffer == whole, "chunked output differs", collected + buffer);
 }
 
 template <class T>
@@ -102,6 +150,8 @@
             read.error().display() + " / " + read_other.error().display());
     }
   }
+
+  check_shared(document, from, read, check);
 
   if (!read) {
     const std::string text = read.error().display();
@@ -122,12 +172,14 @@
 
   const std::string compact = types::serialize(*read);
   check(platform::text::is_valid_utf8(compact), "compact form is not UTF-8", compact);
-  check(!white_space_outside_strings(compact), "white space in the compact form", compact);
+  check(without_white_space(compact) == compact, "white space in the compact form", compact);
   check_written(*read, compact, Input::Bytes, check);
   check_written(*read, compact, Input::Text, check);
 
   const std::string indented = types::serialize(*read, "  ");
   check(!indented.empty() && indented.back() != '\n', "indented form ends badly", indented);
+  check(without_white_space(indented) == compact, "the layouts differ in more than white space",
+        indented);
   const auto from_indented = types::deserialize<T>(indented, Input::Bytes);
   check(from_indented.has_value(), "the indented form does not read back", indented);
   check(*from_indented == *read, "the indented form reads back to another record", indented);
@@ -135,14 +187,9 @@
   check(types::serialize(*from_indented, "  ") == indented, "the indented form is not stable",
         indented);
 
-  // The same output, handed on in chunks.
-  std::string collected;
-  std::string buffer;
-  platform::json::Writer writer(buffer, "  ");
-  writer.set_sink([&collected](std::string_view piece) { collected += piece; }, chunk);
-  types::write(writer, *read);
-  writer.flush();
-  check(collected + buffer == indented, "chunked output differs", collected + buffer);
+  // The same output in both layouts, handed on in chunks.
+  check_chunked(*read, compact, "", chunk, check);
+  check_chunked(*read, indented, "  ", chunk, check);
 }
 
 // Each wire type the input selects is read by fuzz_type.
